The demo scene tests accept scenes that are visibly broken. After a tap on the button, only the top background colour is checked. The schemes between the second and the last go by unchecked, and a tap beside the button is checked only against the count. The movement test compares a whole row of the window, so anything else that moves in that row satisfies it. The tests should fail when a tap leaves a wrong count, count text or top or bottom background colour, and when the ball is not drawn where its sprite has moved to.

The tap test promises in its name that a tap on the button changes the colours and the count, but it verifies only part of that. After the first tap it reads the pixel at (1, kHeight - 1) and compares it with DemoScene::paletteTop(1). The bottom corner is read only in the gradient test, before any tap happens. A handler that updates the start colour of the gradient and forgets the end colour passes today.

The second weakness is the loop that walks through the remaining schemes. It taps paletteCount() - 1 more times without looking at anything, and then checks the top corner once against paletteTop(0). Suppose paletteCount() is 4. A handler that shows schemes 1, 3, 2, 0 gets through, because only the first and the last of these are compared. The count is not read again after the first tap either, so a counter that sticks at 1 goes unnoticed.

The comment above the stray tap says that a tap beside the button changes nothing, yet the only assertion after it is that getTapCount() is 0. If such a tap switched the scheme without counting, that line would still pass. The checks that follow might then fail after the next tap, but they would point at the wrong step. The statement in the comment should be checked where it is made.

The movement test has a different problem: its evidence is too broad. The row lambda copies a full window row, which is 320 pixels or 1280 bytes, and the test requires that this row differs after 15 frames. Anything that animates at that height makes the row differ. The demo scene has several sprites and actions that repeat forever, so this is a real possibility. A slider whose position advances while its picture stays behind, or disappears, could pass.

For the colours, I want one question asked the same way everywhere: do both left corners show scheme N? A fixture member showsScheme(index) reads (1, kHeight - 1) and (1, 0) and compares them with paletteTop(index) and paletteBottom(index), using the tolerance of 6 that the present checks use. It returns a ::testing::AssertionResult instead of a bool, so a failure prints the scheme and both pixels. That keeps the diagnostic value of the present describe messages without repeating them at every call.

The gradient test can use the same member for scheme 0. It asks exactly what the two present expectations ask, namely the top and bottom corners against scheme 0 within 6. I prefer this to leaving a second copy of the corner coordinates there, since the two copies could drift apart.

In the tap test, the loop then covers all taps on the button, including the first. For each tap it expects the count to equal the number of taps, the label to read "taps: " followed by that number, and the corners to show taps % schemes. With four schemes, the loop taps five times and expects 1, 2, 3, 0 and 1. The 1, 3, 2, 0 handler now fails at the second tap. The extra tap after the wrap shows that the cycle continues from scheme 0 instead of stopping there.

A tolerance brings its own trap: if two neighbouring schemes were within 6 of each other in every channel, a button that does nothing could satisfy the new expectation. So after each tap I also expect that the previous scheme is no longer shown. Since showsScheme requires both corners to match, this only asks that at least one of the two colours has moved out of tolerance. Two schemes may therefore share a top colour or a bottom colour. The demo scene describes its button as one that changes the colours when tapped, so this is a fair demand.

This comparison needs at least two schemes, because with a single one the previous and the next are the same. I state that as ASSERT_GT(schemes, 1) before the loop, which also rules out a modulo by zero. A SCOPED_TRACE with the tap number tells the reader which round failed, which matters once the same four expectations run several times.

For the stray tap, I keep the count check and add the other two things that the tap could disturb. The label text is copied into a std::string before the tap and compared afterwards, so I do not have to assume what the label says at the start. The copy is necessary, because getString() returns a const char* whose contents may not survive a later setString. The background is expected to show scheme 0 still.

For the ball, I narrow the comparison from the whole row to the part of the row inside the bounding box that the slider had at the beginning. Take a box from design x 100 to 164 with the sprite at y 500. With kScale at 0.5, that is row 250, pixels 50 up to but not including 82, so 32 pixels or 128 bytes are compared. Movement at pixel 200 changes the present 1280-byte row but leaves this strip alone. The existing check requires the sprite to move by more than 10 design units, which is more than 5 pixels, so a ball that really moves uncovers part of its old place.

The changed strip shows that the ball left, but not that it arrived. For that I repeat the present tint rule, red greater than blue by more than 60, at the sprite's current position. I split the 15 frames into three groups of 5 and look after each group, so the total time stays at half a second and the distance check keeps its meaning. I considered asserting that x grows in every group, but the slider probably turns round at some point, and the existing distance check already covers the direction over the half second.

The box could reach past the edge of the window, so the strip's x range is clamped to 0 and kWidth before it is turned into iterators. Without that, a box starting left of the window would pull in bytes from the neighbouring row. An empty strip would compare equal to itself and produce a confusing failure, so the test asserts first that there is something to compare. The clamping uses std::max and std::min, which calls for the algorithm header.

All of this relies on what the scene already promises, and no new behaviour is needed from it. The one assumption I would still check is that no other sprite crosses in front of the ball during that half second, since that would hide the tint at its centre. The present test makes the same assumption for the starting position. The strip is taken at the sprite's own y, the same row as before, so any difference found in it is also a difference in the full row, and nothing that fails today starts to pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,12 @@
 std::string describe(const std::array<std::uint8_t, 4>& px)
 {
     return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+}
+
+// The sliding ball is tinted: much more red than blue.
+bool ballTinted(const std::array<std::uint8_t, 4>& px)
+{
+    return px[0] > px[2] + 60;
 }
 
 class DemoSceneTest : public ::testing::Test {
@@ -81,6 +88,32 @@
         return {hits, total};
     }
 
+    // Whether the left corners show the background's own colours in scheme `index`: nothing else reaches them.
+    ::testing::AssertionResult showsScheme(int index)
+    {
+        auto top = harness->pixel(1, kHeight - 1);
+        auto bottom = harness->pixel(1, 0);
+        bool shown = near(top, DemoScene::paletteTop(index), 6) && near(bottom, DemoScene::paletteBottom(index), 6);
+        return ::testing::AssertionResult(shown)
+            << "scheme " << index << ", top " << describe(top) << ", bottom " << describe(bottom);
+    }
+
+    // The pixel drawn at a design point.
+    std::array<std::uint8_t, 4> pixelAt(const MMPoint& design)
+    {
+        return harness->pixel(static_cast<int>(design.x * kScale), static_cast<int>(design.y * kScale));
+    }
+
+    // The last frame's pixels between the sides of a box, on the row at height `y` (design units).
+    std::vector<std::uint8_t> rowInside(const MMRect& box, float y)
+    {
+        int x0 = std::max(0, static_cast<int>(box.getMinX() * kScale));
+        int x1 = std::min(kWidth, static_cast<int>(box.getMaxX() * kScale));
+        int start = static_cast<int>(y * kScale) * kWidth;
+        const std::vector<std::uint8_t>& frame = harness->lastFrame();
+        return std::vector<std::uint8_t>(frame.begin() + (start + x0) * 4, frame.begin() + (start + x1) * 4);
+    }
+
     // Taps a design point with the mouse (window points have their origin at the top left).
     void tap(const MMPoint& design)
     {
@@ -95,11 +128,7 @@
 TEST_F(DemoSceneTest, DrawsGradientAndBothLabels)
 {
     ASSERT_FALSE(harness->lastFrame().empty());
-    // The corners show the background's own colours: nothing else reaches them.
-    auto top = harness->pixel(1, kHeight - 1);
-    auto bottom = harness->pixel(1, 0);
-    EXPECT_TRUE(near(top, DemoScene::paletteTop(0), 6)) << describe(top);
-    EXPECT_TRUE(near(bottom, DemoScene::paletteBottom(0), 6)) << describe(bottom);
+    EXPECT_TRUE(showsScheme(0));
 
     // The white title and the pale yellow Chinese line stand out from the dark top of the gradient.
     auto title = countIn(scene->getTitle(), [](const std::array<std::uint8_t, 4>& p) {
@@ -114,21 +143,24 @@
 
 TEST_F(DemoSceneTest, TapOnButtonChangesColoursAndCount)
 {
-    // A tap beside the button changes nothing.
+    // A tap beside the button changes nothing: not the count, not its label, not the colours.
+    const std::string untapped = scene->getTapLabel()->getString();
     tap(MMPointMake(20, 200));
     EXPECT_EQ(scene->getTapCount(), 0);
+    EXPECT_EQ(scene->getTapLabel()->getString(), untapped);
+    EXPECT_TRUE(showsScheme(0));
 
-    tap(scene->getButton()->getPosition());
-    EXPECT_EQ(scene->getTapCount(), 1);
-    EXPECT_STREQ(scene->getTapLabel()->getString(), "taps: 1");
-    auto top = harness->pixel(1, kHeight - 1);
-    EXPECT_TRUE(near(top, DemoScene::paletteTop(1), 6)) << describe(top);
-
-    // The schemes come round again.
-    for (int i = 1; i < DemoScene::paletteCount(); ++i)
+    // Each tap on the button counts one and shows the next scheme; after the last the schemes come round again.
+    const int schemes = DemoScene::paletteCount();
+    ASSERT_GT(schemes, 1);
+    for (int taps = 1; taps <= schemes + 1; ++taps) {
+        SCOPED_TRACE("tap " + std::to_string(taps));
         tap(scene->getButton()->getPosition());
-    top = harness->pixel(1, kHeight - 1);
-    EXPECT_TRUE(near(top, DemoScene::paletteTop(0), 6)) << describe(top);
+        EXPECT_EQ(scene->getTapCount(), taps);
+        EXPECT_EQ(scene->getTapLabel()->getString(), "taps: " + std::to_string(taps));
+        EXPECT_TRUE(showsScheme(taps % schemes));
+        EXPECT_FALSE(showsScheme((taps - 1) % schemes));
+    }
 }
 
 TEST_F(DemoSceneTest, SpritesMoveFromFrameToFrame)
@@ -136,19 +168,24 @@
     MMSprite* slider = scene->getSlider();
     ASSERT_NE(slider, nullptr);
     // The tinted ball is drawn where the sprite is.
-    MMPoint at = slider->getPosition();
-    auto centre = harness->pixel(static_cast<int>(at.x * kScale), static_cast<int>(at.y * kScale));
-    EXPECT_GT(centre[0], centre[2] + 60) << describe(centre);
+    const MMPoint at = slider->getPosition();
+    const MMRect box = slider->boundingBox();
+    auto centre = pixelAt(at);
+    EXPECT_TRUE(ballTinted(centre)) << describe(centre);
+    std::vector<std::uint8_t> before = rowInside(box, at.y);
+    ASSERT_FALSE(before.empty());
 
-    // Half a second later the ball has moved and the picture of its row changed.
-    auto row = [&](const std::vector<std::uint8_t>& frame) {
-        int y = static_cast<int>(at.y * kScale);
-        return std::vector<std::uint8_t>(frame.begin() + y * kWidth * 4, frame.begin() + (y + 1) * kWidth * 4);
-    };
-    std::vector<std::uint8_t> before = row(harness->lastFrame());
-    harness->frames(15, 1.0 / 30);
+    // For half a second the ball is drawn wherever the sprite has got to.
+    for (int stop = 1; stop <= 3; ++stop) {
+        harness->frames(5, 1.0 / 30);
+        centre = pixelAt(slider->getPosition());
+        EXPECT_TRUE(ballTinted(centre)) << "stop " << stop << ": " << describe(centre);
+    }
+
+    // By then it has left its first place, and the picture there changed. The rest of the row does not
+    // count: other things may move in it.
     EXPECT_GT(slider->getPosition().x, at.x + 10);
-    EXPECT_NE(row(harness->lastFrame()), before);
+    EXPECT_NE(rowInside(box, at.y), before);
 }
 
 } // namespace
